When the benchmark host gives up, it says too little to act on. A library that does not load or lacks an export gives a bare "failed" answer, without the loader's error or the export's name. A failed corvo_start or corvo_unsubscribe names only the call, and a failed corvo_end prints nothing. Make each of these failures say why, in one line that still begins with today's "failed WHAT" text. Builds that cannot explain their errors must still be measured. The usage text should also explain both arguments and the commands read from standard input.

The host reports trouble through fail, which prints "failed" and a fixed phrase, flushes standard output and exits with 1. The phrase says which step went wrong and nothing else. The cause is known at that moment, either to the dynamic loader or to the library, but the process exits without passing it on.

The start shows this best. The present condition compares the result of calls.start with CORVO_OK and then throws that result away. The interface distinguishes CORVO_BAD_ARGUMENT, CORVO_START_FAILED and several other codes, and corvo_last_error gives a readable reason for the calling thread's last failed call. Yet a wrong port and an API that does not answer both produce "failed corvo_start".

The end is worse, because main turns any result of calls.end other than CORVO_OK into exit status 1 and prints nothing. The comment at the top promises a "failed WHAT" answer when a call fails, so this case contradicts it. CORVO_BUSY in particular means that calls are still inside the library, which is worth knowing in a benchmark and cannot be guessed from an exit status.

I want to keep the shape of the answer, since the program driving the host probably recognises the word "failed" at the start of a line. The text up to the phrase therefore stays as it is, and the explanation follows after a colon. Code that tests the beginning of the line keeps working, while code that compares the whole line with "failed corvo_start" would not. Whether the bench script does that still has to be checked.

The answer also has to remain a single line, because the conversation runs line by line. The library documents its reason as one readable line, but I have no such promise for the loader's text. So fail replaces carriage returns and newlines in the explanation with spaces before printing. Doing this in fail covers every source of text in one place.

For library calls I add failCall, which takes the result code and builds the explanation. The number always comes first, then the name from corvo_result_name in parentheses, then the text from corvo_last_error if it is not empty. The number is useful by itself, since it can be looked up in the interface header even when neither text is available.

The order of the two library calls matters. The pointer from corvo_last_error is valid only until the thread's next call into the library, and corvo_result_name is such a call. I therefore copy the reason into a std::string first and ask for the code's name afterwards. Holding the raw pointer across the second call would break the documented rule, even if it happened to work.

The two explaining functions must not become requirements. The host loads whichever build it is given, and today it needs six exports. A build that has those six but lacks corvo_last_error or corvo_result_name is measured today, and refusing it for the sake of better wording would be a regression. They are looked up with find, may stay null, and failCall checks each one before calling it.

The missing exports need a different approach. At present one condition tests all six pointers, so by the time it is true the information about which one is null has been merged away. I wrap the lookup in a small lambda, need, that appends the name of every export it does not find. Take a library without corvo_top20 and corvo_free: today the host prints "failed finding the exports", and with the new lines it prints "failed finding the exports: missing corvo_top20, corvo_free". Collecting all the names rather than stopping at the first shows at once whether one function is absent or the library is the wrong one altogether.

The loader's error differs by platform. On Linux dlerror returns a text that normally includes the path and the cause, with a fallback in case it returns null. On Windows I print the path and the number from GetLastError, so a library that is not there would give something like "failed loading the library: corvo.dll, Windows error 126". FormatMessage could turn the number into words, but it brings buffer handling and trailing line breaks, and the number is enough to look up. The reason is fetched directly after the failed load, before any other system call can overwrite it.

For the start, suppose the result is 7, which is CORVO_START_FAILED. The present lines print "failed corvo_start". The new lines print "failed corvo_start: result 7", followed by the code's name in parentheses and the library's reason where the build provides them. With neither function available, the line ends after the number. The unsubscription at the end of a run takes the same path, so its result is also kept in a variable instead of being compared and dropped.

For the end, main now stores the result, calls failCall when it is not CORVO_OK, and returns 0 otherwise. The exit status is unchanged, since fail exits with 1 just as the conditional expression returned 1. The one visible difference is an extra line on standard output when the end fails. A driver that has stopped reading after sending "end" still has the exit status to go by.

The usage text belongs to the same purpose, because it is what someone sees after starting the host by hand with the wrong arguments. Its first line stays, and below it come one line for each argument and one for the two commands. Without the last, a person who gets the arguments right sees "ready" and has no hint of what to type. It still goes to standard error with exit status 2. The comment at the top also has to change, so that it describes the longer answer and the cases that produce it.

A test should pin down the text with small libraries built for the purpose. One lacking two required exports should yield both names on a single line. One whose corvo_start returns 7 should yield the number and its reason, and a variant without the two explaining functions should still reach "ready" when its start succeeds and yield only the number when it fails. One whose corvo_end returns 13 should give a "failed corvo_end" line and exit status 1. A reason containing a newline should still come out as one line.

@@ -5,7 +5,9 @@
 //                 it last), answers "done CPU_SECONDS" (the process's CPU time over the run) and
 //                 unsubscribes again;
 //   "end"         ends the library and exits.
-// It answers "ready" once the session runs and "failed WHAT" when a call fails. Built for
+// It answers "ready" once the session runs and "failed WHAT: WHY", always one line, when the
+// library cannot be loaded or its start, an unsubscription or its end fails; WHY is the loader's
+// error, the exports not found, or the result code with the library's own reason. Built for
 // Linux and, with MinGW-w64, for Windows, where scripts/bench runs it under Wine.
 //
 //   bench_filing_host LIBRARY API_PORT
@@ -34,38 +36,80 @@
     decltype(&::corvo_unsubscribe) unsubscribe = nullptr;
     decltype(&::corvo_top20) top20 = nullptr;
     decltype(&::corvo_free) free = nullptr;
+    // These two only explain a failure: a build without them is measured all the same.
+    decltype(&::corvo_last_error) lastError = nullptr;
+    decltype(&::corvo_result_name) resultName = nullptr;
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::printf("failed %s\n", what);
+// Answers "failed WHAT: WHY" and exits. The answer is one line, so line breaks in WHY become
+// spaces.
+[[noreturn]] void fail(const char* what, std::string why) {
+    for (char& c : why) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::printf("failed %s: %s\n", what, why.c_str());
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Fails with the result of a library call, its name and the library's reason, as far as the
+// build can tell them.
+[[noreturn]] void failCall(const Calls& calls, const char* what, corvo_result result) {
+    // Copied first: the reason is valid only until the thread's next call into the library.
+    std::string const reason = calls.lastError != nullptr ? calls.lastError() : "";
+    std::string why = "result " + std::to_string(result);
+    if (calls.resultName != nullptr) {
+        why += std::string(" (") + calls.resultName(result) + ")";
+    }
+    if (!reason.empty()) {
+        why += ", " + reason;
+    }
+    fail(what, why);
 }
 
 // The library stays loaded until the process exits, as a host's would after corvo_end.
 Calls load(const char* path) {
 #if defined(_WIN32)
     HMODULE const library = LoadLibraryA(path);
+    auto const loadError = [path] {
+        return std::string(path) + ", Windows error " + std::to_string(GetLastError());
+    };
     auto const find = [library](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(library, name));
     };
 #else
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    auto const loadError = [path] {
+        const char* const text = dlerror();
+        return std::string(text != nullptr ? text : path);
+    };
     auto const find = [library](const char* name) { return dlsym(library, name); };
 #endif
     if (library == nullptr) {
-        fail("loading the library");
+        fail("loading the library", loadError());
     }
+    std::string missing;
+    auto const need = [&find, &missing](const char* name) {
+        void* const found = find(name);
+        if (found == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        return found;
+    };
     Calls calls;
-    calls.start = reinterpret_cast<decltype(calls.start)>(find("corvo_start"));
-    calls.end = reinterpret_cast<decltype(calls.end)>(find("corvo_end"));
-    calls.subscribe = reinterpret_cast<decltype(calls.subscribe)>(find("corvo_subscribe"));
-    calls.unsubscribe = reinterpret_cast<decltype(calls.unsubscribe)>(find("corvo_unsubscribe"));
-    calls.top20 = reinterpret_cast<decltype(calls.top20)>(find("corvo_top20"));
-    calls.free = reinterpret_cast<decltype(calls.free)>(find("corvo_free"));
-    if (!calls.start || !calls.end || !calls.subscribe || !calls.unsubscribe || !calls.top20 ||
-        !calls.free) {
-        fail("finding the exports");
+    calls.start = reinterpret_cast<decltype(calls.start)>(need("corvo_start"));
+    calls.end = reinterpret_cast<decltype(calls.end)>(need("corvo_end"));
+    calls.subscribe = reinterpret_cast<decltype(calls.subscribe)>(need("corvo_subscribe"));
+    calls.unsubscribe = reinterpret_cast<decltype(calls.unsubscribe)>(need("corvo_unsubscribe"));
+    calls.top20 = reinterpret_cast<decltype(calls.top20)>(need("corvo_top20"));
+    calls.free = reinterpret_cast<decltype(calls.free)>(need("corvo_free"));
+    calls.lastError = reinterpret_cast<decltype(calls.lastError)>(find("corvo_last_error"));
+    calls.resultName = reinterpret_cast<decltype(calls.resultName)>(find("corvo_result_name"));
+    if (!missing.empty()) {
+        fail("finding the exports", "missing " + missing);
     }
     return calls;
 }
@@ -110,8 +154,9 @@
     }
     std::printf("done %.6f\n", processCpuSeconds() - cpuFrom);
     std::fflush(stdout);
-    if (calls.unsubscribe("") != CORVO_OK) {
-        fail("corvo_unsubscribe");
+    corvo_result const unsubscribed = calls.unsubscribe("");
+    if (unsubscribed != CORVO_OK) {
+        failCall(calls, "corvo_unsubscribe", unsubscribed);
     }
 }
 
@@ -119,12 +164,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY API_PORT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY API_PORT\n"
+                     "  LIBRARY   path of the library build to measure\n"
+                     "  API_PORT  port of the benchmark's API on this machine\n"
+                     "commands on standard input: \"run MARKER\" files one run, \"end\" exits\n",
+                     argv[0]);
         return 2;
     }
     Calls const calls = load(argv[1]);
-    if (calls.start("bench", 1, "127.0.0.1", std::atoi(argv[2])) != CORVO_OK) {
-        fail("corvo_start");
+    corvo_result const started = calls.start("bench", 1, "127.0.0.1", std::atoi(argv[2]));
+    if (started != CORVO_OK) {
+        failCall(calls, "corvo_start", started);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -137,5 +188,9 @@
             break;
         }
     }
-    return calls.end() == CORVO_OK ? 0 : 1;
+    corvo_result const ended = calls.end();
+    if (ended != CORVO_OK) {
+        failCall(calls, "corvo_end", ended);
+    }
+    return 0;
 }
